The only sound control in the game is M, which switches between silence and one level. A player who finds the tune too loud has to mute it altogether or leave the game to turn the system volume down. Let the + and - keys, on the keypad and on the main keyboard, raise and lower the volume outside a replay; during one they keep working the replay viewer. The level should stay within sensible limits, a short on-screen note should show it, and M should return to the chosen level. Changing the level while muted must not unmute.

The M case in `handleKeyDown` knows two states. With `game.musicOn` set, it sends -10000 to the sound system and clears the flag; otherwise it sends `game.musicVolume` and sets the flag. So the level that M restores is already a variable, but there is no key with which the player can change it. That is the whole gap: the sound system accepts any level in hundredths of a decibel, with 0 as full level and -10000 as silence, and the player can reach only two of them.

The + and - keys are the natural choice, and their codes already exist for the keypad and for the main keyboard. They have one other user, the replay viewer, which gets every key first through `replayViewer.handleKey` and returns early when it takes one. If I put the volume behind that call, a replay keeps + and - for its speed, and the volume gets them the rest of the time. The cost is that the level cannot be changed during a replay, although M still mutes there. I prefer that to giving one key two effects at once. The comment above the call should mention the second meaning.

For the range I take steps of 300, which is 3 dB, from 0 down to -3000. That gives ten presses from full level to the lowest one, each of them audible. Stepping all the way to -10000 would need more than thirty presses, most of them in a range where hardly anything can be heard, and silence already has its own key. `std::clamp` keeps the sum inside the limits, so another press at either end leaves the level where it is and simply shows the note again.

Muting needs care. If the new keys sent `game.musicVolume` straight to the sound system, pressing - while muted would bring the music back, which is the opposite of what the player wants. I therefore put the choice of the audible level into one small function, `applyVolume`: the chosen level when `game.musicOn` is set, silence otherwise. The M case then only flips the flag and calls it. M sends the same values as before; the one difference is that the flag now changes just before `setVolume` is called instead of just after.

Take a live flight with the sound on and the level at 0. Today pressing - has no effect on the sound, and pressing M twice sends -10000 and then 0. With the change, - stores -300, sends -300 and shows "Volume -3 dB"; pressing M twice after that sends -10000 and then -300.

Now take the same flight muted with M, level 0, and press - once. The stored level becomes -300, the sound system is sent -10000 again, and the note reads "Volume -3 dB (sound is off, M turns it on)". Without that suffix the player would see a level and hear nothing. The next M sends -300. At the lower end, a press of - at -3000 stores and sends -3000 once more.

The note goes through `showOverlayNote` with `currentTick()`, just as `noteWhenPauseNeeded` does, so it needs no drawing code here. Classic mode shows no words, so there the keys change the level without a note. How promptly the note appears on a paused picture probably depends on the main loop redrawing it, which is worth checking by hand. If the sound system is missing or not initialised, `changeVolume` returns before touching anything, because a note about a volume that nobody can hear would mislead. M keeps its weaker test for a missing sound system only.

A test should pin down the level sent after one press of each of the four keys, both limits, a press while muted followed by M, and that + during a replay leaves `game.musicVolume` alone. It should also check the note's text with the sound on and off. I do not write the level to the settings file: that needs a new setting and is a separate decision.

@@ -2,6 +2,7 @@
 // phase conditions under which it acts.
 #include "app/window_procedure.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -70,6 +71,30 @@
         showOverlayNote(std::string(key) + kNoteActsWhenPaused, currentTick());
 }
 
+// The volume in the sound system's hundredths of a decibel: + and - move it 3 dB a press between
+// 30 dB down and full level; silence is M's alone.
+constexpr int32_t kSilentVolume = -10000;
+constexpr int32_t kLowestVolume = -3000;
+constexpr int32_t kFullVolume = 0;
+constexpr int32_t kVolumeStep = 300;
+
+// Sends the level to be heard: the chosen one, or silence while M has the sound off.
+void applyVolume() {
+    game.soundSystem->setVolume(game.musicOn ? game.musicVolume : kSilentVolume);
+}
+
+// While the sound is off the new level is only kept, for M to come back to.
+void changeVolume(int32_t change) {
+    if (!game.soundSystem || !soundSystemUp(game))
+        return;
+    game.musicVolume = std::clamp(game.musicVolume + change, kLowestVolume, kFullVolume);
+    applyVolume();
+    std::string note = "Volume " + std::to_string(game.musicVolume / 100) + " dB";
+    if (!game.musicOn)
+        note += " (sound is off, M turns it on)";
+    showOverlayNote(note, currentTick());
+}
+
 void togglePause() {
     game.halted = game.halted ? 0 : 1;
     if (game.halted)
@@ -105,7 +130,8 @@
 }
 
 void handleKeyDown(int key) {
-    // During a replay the arrows, +, -, . and Home work the replay viewer.
+    // During a replay the arrows, +, -, . and Home work the replay viewer; outside one, + and -
+    // set the volume.
     if (game.tickSource && replayViewer.handleKey(key, game.tickSource->now()))
         return;
     switch (key) {
@@ -126,13 +152,16 @@
         case kVkM:
             if (!game.soundSystem)
                 break;
-            if (game.musicOn) {
-                game.soundSystem->setVolume(-10000);
-                game.musicOn = 0;
-            } else {
-                game.soundSystem->setVolume(game.musicVolume);
-                game.musicOn = 1;
-            }
+            game.musicOn = game.musicOn ? 0 : 1;
+            applyVolume();
+            break;
+        case kVkAdd:
+        case kVkOemPlus:
+            changeVolume(kVolumeStep);
+            break;
+        case kVkSubtract:
+        case kVkOemMinus:
+            changeVolume(-kVolumeStep);
             break;
         case kVkF1:
             if (commandActs(game, Command::Pause))
